The layout of the exam-date grid is spelled out in pieces: the slot field names in one list, the numbers of the date columns in another, the titles where the grid is prepared, and one-off offsets wherever a grid column has to be matched to its field. Someone changing a column has to find and adjust these places together, and a miss would show or save a value under the wrong field. We want each value column's position, field, title and kind stated in a single place that loading, checking, saving and printing rely on, with the panel behaving exactly as now.

The grid has five columns: the subject in column 0 and four values taken from the course's slots. What those four columns are is currently split up. ColumnasFechas lists the field names, with a comment saying that entry i is grid column i + 1. ColumnasDeFecha separately says that columns 1 and 3 hold dates. The titles are a literal list in PrepararGrillaFechas. Nothing ties these three descriptions together except their order and the comments around them.

The cost shows up where the descriptions meet. CargarFechasExamen and GuardarFechasExamen both loop c from 1 to 4 and read ColumnasFechas.at(c - 1). The conflict message goes the other way: it takes indexOf on the field name, adds 1, and asks the header for its text. PrepararGrillaFechas has its own column count of 5, another loop from 1 to 4 and a loop below 5. Each of these is correct today, but each one repeats the same fact, and the compiler cannot notice if one of them drifts from the rest.

I want one table, ColumnasRanura, whose entries give the grid column, the slot field, the title and whether the column holds a date. The loops then walk the entries and take c.columna and c.campo directly, so the subtraction and the addition disappear. ColumnasFechas and ColumnasDeFecha both go away, because the table carries what they said. All of this stays in the file's unnamed namespace, so OtrosForm's declaration does not have to change.

A smaller alternative is a pair of helper functions that convert between a grid column and a field. That would hide the offset but leave the titles and the list of date columns as separate facts, so adding or moving a column would still mean several coordinated changes. Another option is to derive the grid column from the entry's index and leave it out of the struct. I prefer the explicit columna member: the date check and the grid writes need the number itself, and recomputing it as index + 1 would bring back the arithmetic I am trying to remove.

The order of the table still matters in more than one place. For one, examenesPendientes collects the four slot values per subject by iterating the list, and it then picks entries by position, 0 and 1 for December, 2 and 3 for March. I keep the entries in the order fechadic, horadic, fechamar, horamar, and the comment on the table says that the order is also the order of those values. The permits therefore get the same dates and times as before.

Take a conflict on fechamar as an example. At present indexOf gives 2, the added 1 makes it 3, and the header item of column 3 reads "Fecha Mar". With the table, the lookup finds the entry whose campo is fechamar and returns its titulo, which is also "Fecha Mar". The header itself is filled from the same titulo values, so the message and the grid cannot name the column differently. The lookup also needs an answer for a name that is not in the table. Today such a name would give -1 + 1, which is 0, and therefore the subject's title; I return the field name itself, which is less misleading. This should not arise in practice, since the loading and saving loops hand over only the fields of the table.

The date check is the other example. When a cell in column 2 is left, std::find over {1, 3} reaches the end and fechaDejada returns, so a time stays as typed. With the table, none_of looks for an entry that has esFecha set and columna equal to 2. The entry for column 2 is horadic, whose esFecha is false, so the function returns in the same way. For column 3, the current search finds the number and the new one finds the fechamar entry, so in both cases the text goes on to RevisarFechaEnTexto.

Before a save, fechasDeExamen visits the date columns row by row and stops at the first refused cell. Walking the table and testing esFecha before calling rechazarFecha keeps December ahead of March within a row. The order of the two operands matters, because rechazarFecha shows a message and opens the cell editor when it refuses. With esFecha tested first, a time cell never reaches it.

In PrepararGrillaFechas the titles are built as "Materia" followed by the four titulo values, and the column count comes from the size of that list, which is 5. The loop that puts in the placeholder items uses the grid's own columnCount, so it still creates items 0 to 4. The widths stay at 80 for columns 1 to 4, and the subject column still stretches. The panel looks the same.

A test should pin down behaviour rather than the table. It would check the five header titles in order, a loaded course whose four distinct slot values land in the matching columns, and a single March date change that reaches only fechamar when saved. It would also check that a date typed with dashes is rewritten in columns 1 and 3, while the same text in columns 2 and 4 is left alone. A conflict on horadic should still be reported under "Hora Dic".

@@ -46,12 +46,22 @@
 
 namespace {
 
-// Slot columns in grid order: entry i is grid column i + 1, and also the index into the values
-// examenesPendientes keeps per subject (0 and 1 December, 2 and 3 March).
-const QStringList ColumnasFechas{QStringLiteral("fechadic"), QStringLiteral("horadic"), QStringLiteral("fechamar"),
-                                 QStringLiteral("horamar")};
-// The grid's December and March date columns; the others hold times.
-constexpr int ColumnasDeFecha[] = {1, 3};
+// One value column of the date grid: its place, the slot field it shows and its title.
+struct ColumnaRanura {
+    int columna;
+    QString campo;
+    QString titulo;
+    // True for a date, false for a time.
+    bool esFecha;
+};
+// The value columns in grid order, which is also the order of the values examenesPendientes
+// keeps per subject (0 and 1 December, 2 and 3 March).
+const QList<ColumnaRanura> ColumnasRanura{
+    {1, QStringLiteral("fechadic"), QStringLiteral("Fecha Dic."), true},
+    {2, QStringLiteral("horadic"), QStringLiteral("Hora Dic"), false},
+    {3, QStringLiteral("fechamar"), QStringLiteral("Fecha Mar"), true},
+    {4, QStringLiteral("horamar"), QStringLiteral("Hora Mar"), false},
+};
 // A permit has sixteen exam places per period.
 constexpr int ExamenesPorTurno = 16;
 // A subject row of the date grid keeps its slot's order and its row's key.
@@ -95,8 +105,8 @@
     AbrirMateriasCursoId(ranuras, idCurso);
     for (; !ranuras.eof(); ranuras.moveNext()) {
         QStringList valores;
-        for (const QString& c : ColumnasFechas)
-            valores << ranuras.field(c).toText();
+        for (const ColumnaRanura& c : ColumnasRanura)
+            valores << ranuras.field(c.campo).toText();
         // insert replaces an earlier entry for the same subject id, so the slot read last wins.
         fechas.insert(ranuras.field(QStringLiteral("idmateria")).toText().trimmed().toLongLong(), valores);
     }
@@ -269,17 +279,18 @@
 {
     editorFechas->preparar();
     MSFlexGrid1->clearContents();
-    MSFlexGrid1->setColumnCount(5);
-    MSFlexGrid1->setHorizontalHeaderLabels({QStringLiteral("Materia"), QStringLiteral("Fecha Dic."),
-                                            QStringLiteral("Hora Dic"), QStringLiteral("Fecha Mar"),
-                                            QStringLiteral("Hora Mar")});
+    QStringList titulos{QStringLiteral("Materia")};
+    for (const ColumnaRanura& c : ColumnasRanura)
+        titulos << c.titulo;
+    MSFlexGrid1->setColumnCount(int(titulos.size()));
+    MSFlexGrid1->setHorizontalHeaderLabels(titulos);
     // The subject names take what the value columns leave.
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c <= 4; ++c)
-        MSFlexGrid1->setColumnWidth(c, 80);
+    for (const ColumnaRanura& c : ColumnasRanura)
+        MSFlexGrid1->setColumnWidth(c.columna, 80);
     // One row of empty items stands in while no course is loaded.
     MSFlexGrid1->setRowCount(1);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < MSFlexGrid1->columnCount(); ++c)
         MSFlexGrid1->setItem(0, c, new QTableWidgetItem);
     MSFlexGrid1->setEnabled(false);
     // -1 means no course is loaded; cambiosPendientes and GuardarFechasExamen both test it.
@@ -329,14 +340,14 @@
             const qint64 clave = rs.field(QStringLiteral("clave")).toLong();
             materia->setData(RolClave, clave);
             MSFlexGrid1->setItem(fila, 0, materia);
-            for (int c = 1; c <= 4; ++c) {
-                const Field valor = rs.field(ColumnasFechas.at(c - 1));
+            for (const ColumnaRanura& c : ColumnasRanura) {
+                const Field valor = rs.field(c.campo);
                 auto* item = new QTableWidgetItem(valor.toText());
                 item->setTextAlignment(Qt::AlignCenter);
-                MSFlexGrid1->setItem(fila, c, item);
+                MSFlexGrid1->setItem(fila, c.columna, item);
                 // Records each cell's value and text as loaded, under the row key and column name;
                 // a save later reports the current text beside it.
-                fechasCargadas.cargada(clave, ColumnasFechas.at(c - 1), valor.value(), valor.toText());
+                fechasCargadas.cargada(clave, c.campo, valor.value(), valor.toText());
             }
         }
     } catch (const DbError& error) {
@@ -359,7 +370,8 @@
 void OtrosForm::fechaDejada(int fila, int columna)
 {
     // Only the December and March date columns are checked; time cells pass as typed.
-    if (std::find(std::begin(ColumnasDeFecha), std::end(ColumnasDeFecha), columna) == std::end(ColumnasDeFecha))
+    if (std::none_of(ColumnasRanura.begin(), ColumnasRanura.end(),
+                     [columna](const ColumnaRanura& c) { return c.esFecha && c.columna == columna; }))
         return;
     QTableWidgetItem* item = MSFlexGrid1->item(fila, columna);
     const FechaEnTexto revision = RevisarFechaEnTexto(item->text());
@@ -418,10 +430,10 @@
     // told once.
     fechaRechazada = {-1, -1};
     for (int fila = 0; fila < MSFlexGrid1->rowCount(); ++fila) {
-        for (int c : ColumnasDeFecha) {
+        for (const ColumnaRanura& c : ColumnasRanura) {
             // Stops at the first refused cell, scanning row by row with the December date before
             // the March date.
-            if (rechazarFecha(fila, c))
+            if (c.esFecha && rechazarFecha(fila, c.columna))
                 return false;
         }
     }
@@ -445,10 +457,10 @@
     for (int fila = 0; fila < MSFlexGrid1->rowCount(); ++fila) {
         const qint64 clave = MSFlexGrid1->item(fila, 0)->data(RolClave).toLongLong();
         filas.insert(clave, fila);
-        for (int c = 1; c <= 4; ++c) {
-            const QTableWidgetItem* item = MSFlexGrid1->item(fila, c);
+        for (const ColumnaRanura& c : ColumnasRanura) {
+            const QTableWidgetItem* item = MSFlexGrid1->item(fila, c.columna);
             // Hands over the current text of every cell, unchanged ones too.
-            fechasCargadas.actual(clave, ColumnasFechas.at(c - 1), item ? item->text() : QString());
+            fechasCargadas.actual(clave, c.campo, item ? item->text() : QString());
         }
     }
     Cambios::Resultado r;
@@ -475,10 +487,11 @@
     }
     const QString detalle = Cambios::detalle(
         r.conflictos, [&](const QVariant& clave) { return MSFlexGrid1->item(filas.value(clave.toLongLong()), 0)->text(); },
-        [&](const QString& columna) {
-            // A conflicting column name maps back to its header through ColumnasFechas; index + 1
-            // skips the subject column.
-            return MSFlexGrid1->horizontalHeaderItem(int(ColumnasFechas.indexOf(columna)) + 1)->text();
+        [](const QString& columna) {
+            // A conflicting column name maps back to its title in the grid.
+            const auto it = std::find_if(ColumnasRanura.begin(), ColumnasRanura.end(),
+                                         [&](const ColumnaRanura& c) { return c.campo == columna; });
+            return it == ColumnasRanura.end() ? columna : it->titulo;
         });
     MsgBox(QStringLiteral("Las fechas se han actualizado, salvo estas, que otra terminal cambió después de que se "
                           "cargó el curso:\n")
